In the formation pass, the code that moves an enemy and checks whether it has left the screen is written out twice, once for X and once for Y, so a fix to one axis can easily miss the other. State that rule once for both axes, with movement and turning behaviour exactly as today.

For each enemy, the pass adds `Real(EnemyDirX) * EnemyXOffset` to `enemy->X`, then sets `hitX` if `EnemySprite.Width` plus the new X exceeds 319.0 or if the new X is below 0.0. It then does the same for Y with `EnemyDirY`, `EnemyYOffset`, `EnemySprite.Height`, 199.0 and `hitY`. Within each axis the flag assignment also appears twice, in an if and an else-if branch with identical bodies. The two blocks differ only in their operands, so nothing but careful reading keeps their comparisons in step.

I will put the rule in a small file-local function, `StepAxis`, which takes the coordinate by reference, moves it and returns whether the enemy is outside on that axis. The two branches become one condition joined with `||`. I pass the direction and the offset separately instead of a precomputed step, so that the multiplication and addition stay in one floating-point expression as they are now. The flags stay in the loop: they accumulate over all enemies, so a hit may only set them, and an enemy that is inside must not clear what an earlier one set. A loop over an array of axes would also remove the repetition, but it is more machinery than two calls need.

With a width of 16, a direction of 1 and an offset of 1.0, an enemy at X 302.5 moves to 303.5. The sum 319.5 is above 319.0, so `hitX` is set both today and with the new function. With a height of 16 and the same step, an enemy at Y 182.0 moves to 183.0. The sum is exactly 199.0, which is not above the limit, so `hitY` stays as it was in both forms.

The strict comparisons are what could most easily slip, so a test should pin a far edge exactly on the limit, one just past it, and a coordinate of exactly 0.0, which counts as inside. `MoveFormation` is the natural entry point for such tests. X must still be moved and checked before Y, and both before the `Random(RandomShoot)` draw, because the shot is created from the moved position.

@@ -35,22 +35,21 @@
 
 namespace {
 
+// Moves one coordinate of an enemy by the formation's step on that axis; returns whether the
+// enemy is now outside: its position plus its size beyond `limit`, or its position negative.
+bool StepAxis(Real& position, int8_t direction, Real offset, uint16_t size, Real limit) {
+  position = position + Real(direction) * offset;
+  return Real(size) + position > limit || position < 0.0;
+}
+
 // One pass over the formation; returns whether it turned the formation back on any axis.
 bool FormationPass() {
   bool hitX = false, hitY = false;
   ListCursor = Enemies;
   while (ListCursor != nullptr) {
     GameObject* enemy = ListCursor;
-    enemy->X = enemy->X + Real(EnemyDirX) * EnemyXOffset;
-    if (Real(EnemySprite.Width) + enemy->X > 319.0)
-      hitX = true;
-    else if (enemy->X < 0.0)
-      hitX = true;
-    enemy->Y = enemy->Y + Real(EnemyDirY) * EnemyYOffset;
-    if (Real(EnemySprite.Height) + enemy->Y > 199.0)
-      hitY = true;
-    else if (enemy->Y < 0.0)
-      hitY = true;
+    if (StepAxis(enemy->X, EnemyDirX, EnemyXOffset, EnemySprite.Width, 319.0)) hitX = true;
+    if (StepAxis(enemy->Y, EnemyDirY, EnemyYOffset, EnemySprite.Height, 199.0)) hitY = true;
 
     if (Random(RandomShoot) == 0) {
       // Centred under the enemy at a whole pixel; the sum wraps in 32 bits.
